The telemetry client tests check the devices file a run leaves behind, but after a refused head key or a forgotten child nothing starts the client again from that file. A start with a changed project, with a child added or taken out, is not covered either. An identity lost between two starts would register a unit anew in the cloud, so this matters. Make a second program start easy to play in these tests. Cover it after a refused head key, after a forgotten child (with the file writable or read-only for a while), and for both project changes.

The devices file exists so that a later start of the program finds the identities that an earlier one obtained. The present checks mostly stop one step short of that purpose. The refused-key test ends with string searches in the file: the new head id is there and idFor(1) is gone. Two of the forgotten-child tests end by comparing `devicesFile()` with an expected text. None of these three goes on to load the file in a fresh start, so a file that looks right but is not picked up again would pass.

The unwritable-partition test does go that far. After its four passes it calls `resetCloudState()`, installs the recording `sleep` hook again, clears the stand-in cloud's record and calls `run(1)`, then expects zero requests under "/reg". That sequence is what I need elsewhere. Copying it is awkward, because the hook must be installed again after every reset. If someone forgets it, the waits of the second run are no longer recorded and may really be slept.

So I give the fixture two small members. `resetProcess()` resets the state and installs the hook, and `SetUp` uses it in place of its own two identical statements. `runAfterRestart(passes)` calls it, clears the record and returns the result of `run(passes)`. The temporary directory and the stand-in cloud both stay, which is the point: a new process meets the same files and the same cloud. The unwritable-partition test then needs one call where it has four statements, and its expectations stay as they are.

I considered an option on `run` itself, such as a flag asking for a reset first. A bare boolean at the call site reads badly next to the pass count and the callback, and most calls would never use it. I also considered building a second `CloudBench`, but that would bring a new directory and a new cloud, which is a first installation and not a restart. A separate member with a telling name is the smaller choice.

Clearing the record belongs in the helper. The assertions after a restart are mostly of the form "no registration happened", and they are easiest to trust when the requests of the first run are gone. I leave `slept` alone, because the new checks do not look at the waits. The consequence is that a later test which wants to compare waits after a restart has to clear that vector itself.

For the refused key, take the state at the end of the test: the file holds the ids from idFor(2) and idFor(4), where idFor(4) is the head's second identity. Today the test is over at this point. With the restart, one further pass must send nothing under "/reg", and exactly one telemetry post must go to the device idFor(4). I also check that its authorization header is keyFor(4), since a file with the right id and a stale key would otherwise slip through. The exit code should be `k_exit_restart`, as for any run that goes through its passes.

For the forgotten only child, the file ends up holding the head's short entry followed by S-C1 with keyFor(1) and idFor(1). The present test compares that text and stops. The new lines start again and expect no registration and one batch, whose body equals that of the earlier second batch: the member idFor(1) with status "online" and telemetries {"temp":41}. Comparing with `batches[1].body` avoids spelling out the same JSON twice. The request list of the first run is a copy, so clearing the record does not touch it.

The read-only variant ends with the same file content, reached by a different route: the entry is written only after the partition takes writes again. It deserves its own restart, because this is where the file lags behind the devices for a time. The second run must again send nothing under "/reg" and one batch for idFor(1). `partition` is still alive at that point, so the second start reads the remounted directory and not the one underneath it.

The project changes need no further fixture option. `children` already decides how many children `loadDevices` lists, and the list is built afresh for every run, so changing the number between two runs is enough. Starting with two children, the first run makes three registrations: the head gets idFor(1) and the children get idFor(2) and idFor(3). With `children` set to 3, the restart should register no head and exactly one child, which takes idFor(4). The batch then holds the three children in list order. This relies on `clearRecord()` leaving the numbering of registrations alone; its name and purpose suggest so, since it concerns the recorded requests.

In the other direction, `children` goes from 2 to 1. The restart should register nothing, and the batch should hold idFor(2) alone. I make no claim about what happens to the entry of the child that was taken out. Whether the client prunes it is a separate decision, and a check here would pin down behaviour that I have not confirmed.

I considered restarting after the tests that talk to the status server as well. There a second listener on the fixed port follows real client connections, and whether it can bind at once probably depends on socket options of the server. That question has nothing to do with identities, so I keep the restarts to tests that open no status connection. The unwritable-partition test already starts the client twice in this way, so a second start in one process is known to be workable.

Everything here is test code, and the existing expectations all remain. What the new checks pin down together is that stored identities, including the head's key, survive a start, and that a changed project costs only the registrations it needs. A regression in reading the file back would then show up as an unexpected request under "/reg".

@@ -36,8 +36,7 @@
     {
         AUD_ENTER_PRIVATE_NETNS();
         bench = std::make_unique<CloudBench>();
-        resetCloudState();
-        cloudState().sleep = [this](std::chrono::seconds s) { slept.push_back(s); };
+        resetProcess();
         vexa::sim::HeadUnit head;
         head.serial = "S-HEAD";
         head.firmwareVersion = "2.0.1";
@@ -74,6 +73,23 @@
             return pass++ < passes;
         };
         return runClient(seam);
+    }
+
+    // The process state as a program start finds it, the waits recorded.
+    void resetProcess()
+    {
+        resetCloudState();
+        cloudState().sleep = [this](std::chrono::seconds s) { slept.push_back(s); };
+    }
+
+    // Starts the client again as a new process would: the files and the
+    // cloud stay as the run before left them, and the cloud's record holds
+    // the requests of the new run alone.
+    int runAfterRestart(int passes)
+    {
+        resetProcess();
+        bench->cloud.clearRecord();
+        return run(passes);
     }
 
     std::size_t count(const std::string &method, const std::string &prefix)
@@ -270,6 +286,13 @@
     EXPECT_NE(file.find(FakeCloud::idFor(2)), std::string::npos);
     EXPECT_NE(file.find(FakeCloud::idFor(4)), std::string::npos);
     EXPECT_EQ(file.find(FakeCloud::idFor(1)), std::string::npos);
+
+    // The next start goes on under the new identity, with its key.
+    EXPECT_EQ(runAfterRestart(1), k_exit_restart);
+    EXPECT_EQ(count("POST", "/reg"), 0u);
+    posts = bench->cloud.requestsTo("POST", "/v1/devices/" + FakeCloud::idFor(4) + "/telemetry");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].header("authorization"), FakeCloud::keyFor(4));
 }
 
 namespace {
@@ -363,6 +386,13 @@
               "{\"" + FakeCloud::idFor(1) + "\":{\"status\":\"online\",\"telemetries\":{\"temp\":41}}}");
     EXPECT_EQ(devicesFile(), "{" + headEntry + ",\"S-C1\":{\"access-key\":\"" + FakeCloud::keyFor(1) +
                                  "\",\"xyte-id\":\"" + FakeCloud::idFor(1) + "\"}}");
+
+    // The next start finds the child's new identity in the file.
+    runAfterRestart(1);
+    EXPECT_EQ(count("POST", "/reg"), 0u);
+    auto restarted = bench->cloud.requestsTo("POST", batchTarget);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].body, batches[1].body);
 }
 
 // A child whose registration failed is left out of the batch, and the
@@ -492,6 +522,37 @@
     EXPECT_EQ(renewed[0].header("authorization"), FakeCloud::keyFor(2));
     // Nothing changed and the status is fresh: the head adds nothing.
     EXPECT_EQ(renewed[1].body, "null");
+}
+
+// A child added to the project is the one device that the next start
+// registers; the head and the other children keep their identities.
+TEST_F(NimbraTest, ChildAddedToTheProjectRegistersAloneAtTheNextStart)
+{
+    run(1);
+    EXPECT_EQ(count("POST", "/reg"), 3u);
+    children = 3;
+    runAfterRestart(1);
+    const std::string head = FakeCloud::idFor(1);
+    EXPECT_EQ(headRegistrations(), 0u);
+    EXPECT_EQ(count("POST", "/reg/" + head + "/children"), 1u);
+    auto batches = bench->cloud.requestsTo("POST", "/v1/devices/" + head + "/children/telemetries");
+    ASSERT_EQ(batches.size(), 1u);
+    const std::string values = "{\"temp\":41}";
+    EXPECT_EQ(batches[0].body, batchOf({entryOf(FakeCloud::idFor(2), values), entryOf(FakeCloud::idFor(3), values),
+                                        entryOf(FakeCloud::idFor(4), values)}));
+}
+
+// A child taken out of the project is missing from the batch after the next
+// start, and the devices that stay register nothing anew.
+TEST_F(NimbraTest, ChildTakenOutOfTheProjectLeavesTheBatchAtTheNextStart)
+{
+    run(1);
+    children = 1;
+    runAfterRestart(1);
+    EXPECT_EQ(count("POST", "/reg"), 0u);
+    auto batches = bench->cloud.requestsTo("POST", "/v1/devices/" + FakeCloud::idFor(1) + "/children/telemetries");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].body, batchOf({entryOf(FakeCloud::idFor(2), "{\"temp\":41}")}));
 }
 
 // A batch reply that answers one child with an error leaves that child's
@@ -662,10 +723,7 @@
                                     "\"},\"S-C1\":" + entry(2) + "},\"S-C2\":" + entry(3) + "}}");
 
     // The next start finds every identity in the file.
-    resetCloudState();
-    cloudState().sleep = [this](std::chrono::seconds s) { slept.push_back(s); };
-    bench->cloud.clearRecord();
-    run(1);
+    runAfterRestart(1);
     EXPECT_EQ(count("POST", "/reg"), 0u);
     EXPECT_EQ(count("POST", "/v1/devices/" + head + "/telemetry"), 1u);
     EXPECT_EQ(count("POST", "/v1/devices/" + head + "/children/telemetries"), 1u);
@@ -705,4 +763,11 @@
     EXPECT_NE(batches[1].body.find(FakeCloud::idFor(1)), std::string::npos) << batches[1].body;
     EXPECT_EQ(devicesFile(), "{" + headEntry + ",\"S-C1\":{\"access-key\":\"" + FakeCloud::keyFor(1) +
                                  "\",\"xyte-id\":\"" + FakeCloud::idFor(1) + "\"}}");
-}
+
+    // The next start finds the identity that was written late.
+    runAfterRestart(1);
+    EXPECT_EQ(count("POST", "/reg"), 0u);
+    batches = bench->cloud.requestsTo("POST", batchTarget);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].body, batchOf({entryOf(FakeCloud::idFor(1), "{\"temp\":41}")}));
+}
